The tests for replacing a bitmap's picture cover only part of the canvas settings. The Assign test never changes or checks the brush colour, the font or the font colour, and the AssignKeepCanvas test leaves out the font and its colour. A setting forgotten when the canvas is renewed would therefore go unnoticed. RestoreSnapshot, which undo rests on and which promises a fresh canvas as Assign gives, should be tested here too: after drawing, and after Assign has put in a picture of another size. Please have every canvas setting checked for all three kinds of replacement.

Bitmap has three ways to replace its picture. Assign and RestoreSnapshot promise a fresh canvas, and AssignKeepCanvas promises the settings that were there before. A canvas has eight settings that can be observed: pen colour, pen width, pen mode, brush colour, brush style, font, font colour and pen position. What I want from the tests is that each of the three operations is held to its promise for all eight.

The Assign test falls short of that at present. It changes the pen width, pen colour, pen mode, brush style and pen position, and afterwards it checks those same five. It neither sets nor reads the brush colour, the font and the font colour. The AssignKeepCanvas test does a little better, because it includes the brush colour, but it also omits the font and the font colour.

The gap matters because a reset is usually a list of assignments, and the typical mistake is to leave one out. Suppose the renewal forgot the brush colour. In the present Assign test the brush is white before Assign, since nobody has changed it, and white afterwards, and no line looks at it, so the test passes. If the test first sets the brush to kYellow, which is (255, 255, 0), and then expects colors::White, the same mistake gives yellow where white is expected, and the test fails.

The simplest remedy would be to append the missing setters and checks to each test. I decide against it, because the same list would then stand in four or five places, and a ninth setting would have to be added to each of them. The lists already differ between the two tests, and the font is missing from both. One function that changes the settings and two that check them keep the list in one spot, next to each other.

ChangeEverySetting gives each setting a value that a fresh canvas should not have: width 3, kGreen for the pen, not-xor mode, a clear kYellow brush, a different font, kRed for the font colour and the pen position (7, 9). These are the values the AssignKeepCanvas test already uses, extended by the font and its colour. ExpectChangedSettings reads the same eight values back. The former checks of that test are all contained in it, so nothing is loosened.

ExpectFreshSettings expects the documented defaults: black, width 1, copy mode, a solid white brush and the position (0, 0). For the font and its colour I compare with Canvas::DefaultFont() and Canvas::DefaultFontColor() instead of fixed values, because these depend on the platform. Both functions are public and are described as giving the font and colour of a fresh canvas. The red font colour is only useful as a marker if the window-text colour is not pure red, which is probably true wherever the tests run.

The changed font has to differ from the default reliably. The default is the user-interface font at 8 points, so I start from it, set 23 points and make it italic. Starting from the default keeps the family the same, so the test depends on no font being installed by name. I compare fonts with their own equality operator inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print a QFont as raw bytes, which helps nobody.

In the Assign test I still draw a line before replacing the picture. That line matters for the check that TakeDirtyRect is empty afterwards: without a drawing there would be nothing to clear, and the check would say little. The line now runs from (7, 9) to (20, 9), inside the 30 x 20 bitmap, and leaves the pen at (20, 9). The expected position (0, 0) therefore still requires a real reset.

The second Assign in that test currently follows a change of the pen width alone, and only the width is checked. I let it follow a change of all eight settings and check all eight. Since the same checking function then runs twice in one test, a failure inside it would not say which call it came from. A SCOPED_TRACE before the second call settles that.

RestoreSnapshot is the third replacement, and this is the natural place for it, since these tests are about which replacements renew the settings. Its contract says that the picture becomes that of the snapshot, that the canvas is fresh as after Assign, and that the return value is the area that changed. It takes two rather different routes. If the snapshot still shares the bitmap's pixels, only the changed tiles are written back, and otherwise the whole image is replaced. Each route deserves its own test, because a renewal could be missing from just one of them.

For the first route I use a random 200 x 150 picture and draw from (7, 9) to (150, 100). Tiles are 64 x 64, so the line passes through several of them, in three tile columns and two rows. The drawing must really change pixels, or the restore has nothing to prove. In not-xor mode a covered pixel becomes ~(colour ^ pixel), so with the pen (0, 160, 0) a pixel (10, 20, 30) becomes (245, 75, 225). A channel stays the same only where the pen's channel is 255, and kGreen has no such channel, so every pixel the line covers changes. I still assert that the difference is not empty before I restore.

The comparison picture is a deep copy made with copy(), so that it cannot share pixels with the bitmap being drawn on. For the returned area I only require that it contains the bounds of the changed pixels. The restore works in tiles, so the rectangle may well be larger than the line, and demanding equality would pin down something the contract does not say. Afterwards I draw a short black line from the reset position and restore the same snapshot again, because an undo step has to remain usable after its first use.

For the second route I take the snapshot of a 70 x 45 picture, assign a blue 12 x 8 picture, change the settings and restore. Width and height must be 70 and 45 again, which I assert before comparing pixels, because Diff walks over the second picture's size and would read outside a smaller first one. The pixel (69, 44) exists only in the larger picture, so the canvas having a colour there shows that it follows the restored image. I make no claim about the returned area here, as it is not clear what it should be when the size changes.

Both restore tests also check that GetCanvas still returns the same object, since the class promises that references to it remain valid, and that TakeDirtyRect is empty, since a fresh canvas starts with nothing changed. All the expectations come from the documented behaviour of Bitmap, Canvas and Snapshot, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,52 @@
 uint32_t U32(const QByteArray& b, int at) { return qFromLittleEndian<uint32_t>(b.constData() + at); }
 uint16_t U16(const QByteArray& b, int at) { return qFromLittleEndian<uint16_t>(b.constData() + at); }
 int32_t I32(const QByteArray& b, int at) { return qFromLittleEndian<int32_t>(b.constData() + at); }
+
+// Differs from the default font in size and slant, whatever family that has.
+QFont ChangedFont() {
+    QFont font = Canvas::DefaultFont();
+    font.setPointSize(23);
+    font.setItalic(true);
+    return font;
+}
+
+// Gives every canvas setting a value that a fresh canvas does not have.
+void ChangeEverySetting(Canvas& c) {
+    c.SetPenWidth(3);
+    c.SetPenColor(kGreen);
+    c.SetPenMode(PenMode::NotXor);
+    c.SetBrushColor(kYellow);
+    c.SetBrushStyle(BrushStyle::Clear);
+    c.SetFont(ChangedFont());
+    c.SetFontColor(kRed);
+    c.MoveTo(7, 9);
+}
+
+// The settings as ChangeEverySetting left them.
+void ExpectChangedSettings(const Canvas& c) {
+    EXPECT_EQ(c.PenWidth(), 3);
+    EXPECT_EQ(c.PenColor(), kGreen);
+    EXPECT_EQ(c.GetPenMode(), PenMode::NotXor);
+    EXPECT_EQ(c.BrushColor(), kYellow);
+    EXPECT_EQ(c.GetBrushStyle(), BrushStyle::Clear);
+    EXPECT_TRUE(c.Font() == ChangedFont()) << c.Font().toString().toStdString();
+    EXPECT_EQ(c.FontColor(), kRed);
+    // The extra parentheses keep the braced initializer's comma from splitting the macro's
+    // arguments.
+    EXPECT_EQ(c.PenPos(), (TPoint{7, 9}));
+}
+
+// The settings of a new canvas.
+void ExpectFreshSettings(const Canvas& c) {
+    EXPECT_EQ(c.PenWidth(), 1);
+    EXPECT_EQ(c.PenColor(), colors::Black);
+    EXPECT_EQ(c.GetPenMode(), PenMode::Copy);
+    EXPECT_EQ(c.BrushColor(), colors::White);
+    EXPECT_EQ(c.GetBrushStyle(), BrushStyle::Solid);
+    EXPECT_TRUE(c.Font() == Canvas::DefaultFont()) << c.Font().toString().toStdString();
+    EXPECT_EQ(c.FontColor(), Canvas::DefaultFontColor());
+    EXPECT_EQ(c.PenPos(), (TPoint{0, 0}));
+}
 
 // The saved file: 24-bit, rows bottom-up, read back pixel for pixel.
 TEST(BitmapBmp, SavedAsA24BitBottomUpFileThatReadsBackExactly) {
@@ -69,12 +115,8 @@
 TEST(BitmapAssign, NewPictureRenewsTheCanvasWhichStaysUsable) {
     Bitmap bmp(30, 20);
     Canvas& c = bmp.GetCanvas();
-    c.SetPenWidth(4);
-    c.SetPenColor(kRed);
-    c.SetPenMode(PenMode::NotXor);
-    c.SetBrushStyle(BrushStyle::Clear);
-    c.MoveTo(3, 4);
-    c.LineTo(20, 4);
+    ChangeEverySetting(c);
+    c.LineTo(20, 9);
 
     QImage argb(12, 8, QImage::Format_ARGB32);
     argb.fill(qRgba(10, 20, 30, 40));
@@ -86,38 +128,28 @@
     // The same canvas object, with the settings of a new one and nothing
     // changed yet.
     EXPECT_EQ(&bmp.GetCanvas(), &c);
-    EXPECT_EQ(c.PenWidth(), 1);
-    EXPECT_EQ(c.PenColor(), colors::Black);
-    EXPECT_EQ(c.GetPenMode(), PenMode::Copy);
-    EXPECT_EQ(c.GetBrushStyle(), BrushStyle::Solid);
-    // The extra parentheses keep the braced initializer's comma from splitting the macro's
-    // arguments.
-    EXPECT_EQ(c.PenPos(), (TPoint{0, 0}));
+    ExpectFreshSettings(c);
     EXPECT_TRUE(c.TakeDirtyRect().isEmpty());
     // From the reset position (0, 0), a black line to (5, 0) must reach (2, 0), showing the canvas
     // draws on the new 12 x 8 picture.
     c.LineTo(5, 0);
     EXPECT_EQ(c.Pixel(2, 0), colors::Black);
 
-    c.SetPenWidth(2);
+    ChangeEverySetting(c);
     QImage white(40, 40, QImage::Format_RGB32);
     white.fill(Qt::white);
-    // A second Assign again drops the width set after the first, and (39, 39) exists only in this
-    // 40 x 40 picture, so the canvas follows the new size.
+    // A second Assign again drops the settings made after the first, and (39, 39) exists only in
+    // this 40 x 40 picture, so the canvas follows the new size.
     bmp.Assign(white);
-    EXPECT_EQ(c.PenWidth(), 1);
+    SCOPED_TRACE("after the second Assign");
+    ExpectFreshSettings(c);
     EXPECT_EQ(c.Pixel(39, 39), colors::White);
 }
 
 TEST(BitmapAssign, KeepingTheCanvasKeepsItsSettings) {
     Bitmap bmp(30, 20);
     Canvas& c = bmp.GetCanvas();
-    c.SetPenWidth(3);
-    c.SetPenColor(kGreen);
-    c.SetBrushColor(kYellow);
-    c.SetBrushStyle(BrushStyle::Clear);
-    c.SetPenMode(PenMode::NotXor);
-    c.MoveTo(7, 9);
+    ChangeEverySetting(c);
     QImage other(50, 60, QImage::Format_RGB888);
     other.fill(Qt::blue);
     bmp.AssignKeepCanvas(other);
@@ -126,12 +158,57 @@
     // (49, 59) lies outside the old 30 x 20 picture, so reading blue there shows the kept canvas
     // works on the converted new one.
     EXPECT_EQ(c.Pixel(49, 59), colors::Blue);
-    EXPECT_EQ(c.PenWidth(), 3);
-    EXPECT_EQ(c.PenColor(), kGreen);
-    EXPECT_EQ(c.BrushColor(), kYellow);
-    EXPECT_EQ(c.GetBrushStyle(), BrushStyle::Clear);
-    EXPECT_EQ(c.GetPenMode(), PenMode::NotXor);
-    EXPECT_EQ(c.PenPos(), (TPoint{7, 9}));
+    ExpectChangedSettings(c);
+}
+
+TEST(BitmapRestore, UndoneDrawingGivesThePictureBackOnAFreshCanvas) {
+    std::mt19937 rng(7);
+    Bitmap bmp(RandomPicture(200, 150, rng));
+    Canvas& c = bmp.GetCanvas();
+    // A deep copy, sharing no pixels with the bitmap.
+    const QImage before = bmp.Image().copy();
+    const platform::Snapshot snapshot = bmp.TakeSnapshot();
+    ChangeEverySetting(c);
+    // The line passes through several of the snapshot's 64 x 64 tiles.
+    c.LineTo(150, 100);
+    const Change drawn = Diff(before, bmp.Image());
+    ASSERT_GT(drawn.count, 0);
+
+    // The area may be larger than the line, but must not miss a changed pixel.
+    EXPECT_TRUE(bmp.RestoreSnapshot(snapshot).contains(drawn.bounds));
+    ASSERT_EQ(bmp.Image().size(), before.size());
+    EXPECT_EQ(Diff(before, bmp.Image()).count, 0);
+    EXPECT_EQ(&bmp.GetCanvas(), &c);
+    ExpectFreshSettings(c);
+    EXPECT_TRUE(c.TakeDirtyRect().isEmpty());
+
+    // The snapshot serves a second time.
+    c.LineTo(5, 0);
+    EXPECT_EQ(c.Pixel(2, 0), colors::Black);
+    bmp.RestoreSnapshot(snapshot);
+    EXPECT_EQ(Diff(before, bmp.Image()).count, 0);
+}
+
+TEST(BitmapRestore, PictureReplacedByAssignComesBackWithItsSize) {
+    std::mt19937 rng(8);
+    Bitmap bmp(RandomPicture(70, 45, rng));
+    Canvas& c = bmp.GetCanvas();
+    const QImage before = bmp.Image().copy();
+    const platform::Snapshot snapshot = bmp.TakeSnapshot();
+    QImage other(12, 8, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    bmp.Assign(other);
+    ChangeEverySetting(c);
+
+    bmp.RestoreSnapshot(snapshot);
+    ASSERT_EQ(bmp.Width(), 70);
+    ASSERT_EQ(bmp.Height(), 45);
+    EXPECT_EQ(Diff(before, bmp.Image()).count, 0);
+    EXPECT_EQ(&bmp.GetCanvas(), &c);
+    // (69, 44) lies outside the 12 x 8 picture, so the canvas follows the restored size.
+    EXPECT_TRUE(c.Pixel(69, 44).has_value());
+    ExpectFreshSettings(c);
+    EXPECT_TRUE(c.TakeDirtyRect().isEmpty());
 }
 
 TEST(BitmapAssign, EmptyBitmapTakesEveryOperationQuietly) {
